A window's graphics view can be given a second scene while the first still exists, for instance when its graphics port is replaced. Today both scenes share the view's `i_itemVec`, and destroying the older scene empties it, so items of the scene on screen drop out of the list. Keep the list to the items of the scene the view shows, in attach order, through replacement and destruction of the older scene. A replaced scene must still attach and detach its own items, without listing them, and must refuse to detach its successor's. Attaching an item twice on one view must still assert.

The view has one `i_itemVec`, but nothing limits it to one `CGraphicsScene`. The constructor calls `setScene(this)` on whatever view the window has and does not look at the list. Any entries that an earlier scene put there therefore stay when the new scene takes over. From that point the list mixes items from two scenes, although the view shows only one of them.

The destructor makes this worse. It clears `i_itemVec` first and only then asks whether the view still shows this scene. The check protects the view's scene pointer but not the list. A scene that was replaced some time ago still wipes the entries of its successor when it goes.

This order of events is a normal one. Windows renew their port with `i_portP.reset(NewGraphicsPort(this))`, so the new port and its scene are built before `reset` drops any old port. The old scene is then destroyed while the view already shows the new one. The loss becomes real as soon as the new scene has received an item before the old scene goes.

Take one window, an older scene A holding item p1, and a newer scene B that receives p2. Under the present lines the list is [p1] after A attaches, still [p1] after B is constructed, and [p1, p2] after B attaches. When A is destroyed the list becomes empty. p2 is still in B and on screen, but the view's resize handling, which works from this list, no longer reaches it.

With the new lines the list is [p1], then empty once B has taken the view, then [p2]. Destroying A leaves [p2]. The rule behind this is simple: the list belongs to the scene that the view shows. The view's own description of `i_itemVec`, as the items of the port shown in the order they were attached, says the same.

One narrower remedy is to move the `clear()` call under the existing `scene() == this` check. That saves p2, but p1 would stay in the list after A has deleted it, and the next resize would follow a dangling pointer. The destructor of a replaced scene therefore has to remove its own entries and leave the others. Giving each scene its own list would need a new member and a view that reads it, which is a much wider change than the fault calls for.

In the constructor I clear the list before `setScene(this)`. A new scene has no items yet, so an empty list is the correct starting state whatever was there before. The consequence is that items of a replaced scene no longer get resize notifications from the view. That is right, because the view does not show them.

Clearing at that point affects `DetachItem`. It currently requires a list entry and asserts when there is none. If A is asked to detach p1 after B has taken over, it finds no entry, so without a further change the normal clean-up of the old port would raise an assertion. For a scene that the view does not show, the question has to be whether the Qt item's `scene()` is this scene. For the shown scene the list stays the authority, so a second detach still asserts and answers false.

The same distinction closes another hole. Today A can be asked to detach p2: it finds p2 in the shared list, erases the entry and answers true, while p2 stays in B because `qItemP->scene() == this` fails. B has lost an entry without any sign of it. Under the new rule A is not shown and p2 is not in A, so the call asserts, answers false and leaves the list alone.

`AttachItem` needs care on two points. A replaced scene should still accept items, since its port may live on for a while, but it must not list them. So the entry is added only when the view shows this scene, and `addItem` runs either way. The other point is the duplicate check. Today, attaching p1 to B while A still holds it asserts, because p1 is in the shared list. Once the constructor has emptied the list, that evidence is gone, and Qt would move p1 from A to B without complaint. I keep the assertion by also asking whether the item is in a scene of this view that the view no longer shows.

That extra check is deliberately narrow. It looks only at scenes whose `GetGraphicsView()` is this view and which the view does not show. An item in another window's scene is treated as it is today, and so is an item that is in the shown scene without a list entry. The assertion texts and return values stay as they are.

In the destructor I do not walk the list and ask each entry for its scene, because an entry could point to an item that was deleted without being detached. A replaced scene goes through its own `items()` instead, whose objects are still alive in the destructor body, and compares pointers only. The scene that is shown keeps the plain `clear()`, which dereferences nothing, and after that sets the view's scene to null as before.

A test should build two scenes for one window, attach an item to each, and check the list after the second constructor, after the second attach and after the first scene is deleted. It should also check that the older scene can attach and detach an item with a true answer and no list entry, that it refuses the newer scene's item, and that the newer scene refuses an item the older one still holds. The single-scene cases should keep their results: list order, the assertion on a double attach, and an empty list with no scene in the view after destruction.

@@ -2,9 +2,13 @@
  * Connects a graphics port's scene interface to Qt: the scene installs itself in its window's
  * graphics view, answers window questions through a guard that turns null once the window is
  * destroyed, and keeps the view's i_itemVec in step with the Qt items it adds and removes. Every
- * view-based method falls back to a default when there is no view. Attach and detach change the
- * list and the scene together, and they need an item that is also a QGraphicsItem. NewGraphicsPort
- * builds the scene for a window and hands it to a new port.
+ * view-based method falls back to a default when there is no view. Attach and detach need an item
+ * that is also a QGraphicsItem. NewGraphicsPort builds the scene for a window and hands it to a new
+ * port.
+ *
+ * A window can get a new scene while its former one still exists, as when its port is replaced. The
+ * list belongs to the scene that the view shows: the new scene starts it afresh, and the replaced
+ * one goes on holding its items without entries in it, until it is destroyed.
  */
 #include "display/ui/CGraphicsScene.h"
 
@@ -16,22 +20,57 @@
 #include "foundation/AssertAlert.h"
 #include "platform/appkit/QtWindow.h"
 
+namespace {
+
+// Whether the view's list has the item.
+bool IsListed(const CGraphicsView* viewP, const CGraphicsItem* itemP) {
+    const std::vector<CGraphicsItem*>& items = viewP->i_itemVec;
+    return std::find(items.begin(), items.end(), itemP) != items.end();
+}
+
+// Takes the item out of the view's list, if it is there; the others keep their order. Only the
+// pointers are compared.
+void Unlist(CGraphicsView* viewP, const CGraphicsItem* itemP) {
+    std::vector<CGraphicsItem*>& items = viewP->i_itemVec;
+    const auto found = std::find(items.begin(), items.end(), itemP);
+    if (found != items.end()) items.erase(found);
+}
+
+// Whether the item is in a scene made for this view that the view no longer shows. Such an item has
+// no entry in the list, so only its Qt scene tells.
+bool IsInReplacedScene(const CGraphicsView* viewP, const QGraphicsItem* qItemP) {
+    const auto* sceneP = dynamic_cast<const CGraphicsScene*>(qItemP->scene());
+    return sceneP && sceneP->GetGraphicsView() == viewP && viewP->scene() != sceneP;
+}
+
+} // namespace
+
 // The guard watches the window so that GetWindow answers null after it is destroyed, while i_windP
 // keeps the typed pointer; without a window no view is looked up.
 CGraphicsScene::CGraphicsScene(QtWindow* windP) : i_windP(windP), i_windGuard(windP) {
     if (!windP) return;
     // A view of any other type leaves i_viewP null, so HasView is false and AttachItem fails.
     i_viewP = dynamic_cast<CGraphicsView*>(windP->GetGraphicsView());
-    if (i_viewP) i_viewP->setScene(this);
+    if (!i_viewP) return;
+    // Entries of the scene shown until now go: the view's resize handling is for the items it shows,
+    // and this scene has none yet. The former scene keeps the items themselves.
+    i_viewP->i_itemVec.clear();
+    i_viewP->setScene(this);
 }
 
 CGraphicsScene::~CGraphicsScene() {
-    if (i_viewP) {
+    if (!i_viewP) return;
+    if (i_viewP->scene() == this) {
         // The list is emptied first, so the view's resize handling no longer reaches items that go
         // with this scene.
         i_viewP->i_itemVec.clear();
-        // A view already showing another scene keeps it.
-        if (i_viewP->scene() == this) i_viewP->setScene(nullptr);
+        i_viewP->setScene(nullptr);
+        return;
+    }
+    // A view already showing another scene keeps it, and keeps that scene's entries. Only an item
+    // that goes with this scene must not stay listed.
+    for (QGraphicsItem* qItemP : items()) {
+        if (auto* itemP = dynamic_cast<CGraphicsItem*>(qItemP)) Unlist(i_viewP, itemP);
     }
 }
 
@@ -88,13 +127,14 @@
 bool CGraphicsScene::AttachItem(CGraphicsItem* itemP) {
     auto* qItemP = dynamic_cast<QGraphicsItem*>(itemP);
     if (!i_viewP || !qItemP) return false;
-    std::vector<CGraphicsItem*>& items = i_viewP->i_itemVec;
-    // Attaching an item twice asserts and adds nothing.
-    if (std::find(items.begin(), items.end(), itemP) != items.end()) {
+    // Attaching an item twice asserts and adds nothing, also while a replaced scene of the same view
+    // still holds it.
+    if (IsListed(i_viewP, itemP) || IsInReplacedScene(i_viewP, qItemP)) {
         AssertAlert("it == i_itemVec.end()", __FILE__, __LINE__, true);
         return false;
     }
-    items.push_back(itemP);
+    // A scene that the view no longer shows takes the item without an entry in the list.
+    if (i_viewP->scene() == this) i_viewP->i_itemVec.push_back(itemP);
     addItem(qItemP);
     return true;
 }
@@ -102,13 +142,14 @@
 bool CGraphicsScene::DetachItem(CGraphicsItem* itemP) {
     auto* qItemP = dynamic_cast<QGraphicsItem*>(itemP);
     if (!i_viewP || !qItemP) return false;
-    std::vector<CGraphicsItem*>& items = i_viewP->i_itemVec;
-    const auto found = std::find(items.begin(), items.end(), itemP);
-    if (found == items.end()) {
+    // The list answers for the scene that the view shows. A replaced scene goes by the Qt item, so it
+    // still lets go of its own items and leaves those of its successor alone.
+    const bool attached = i_viewP->scene() == this ? IsListed(i_viewP, itemP) : qItemP->scene() == this;
+    if (!attached) {
         AssertAlert("it != i_itemVec.end()", __FILE__, __LINE__, true);
         return false;
     }
-    items.erase(found);
+    Unlist(i_viewP, itemP);
     // The list entry goes in any case; the Qt item leaves the scene only when it is in this one.
     if (qItemP->scene() == this) removeItem(qItemP);
     return true;
